When diffraction is simulated, the component list prints a baffle's dimensions and its driver origin next to each other, but it says nothing when the two contradict each other. An origin X larger than the width W, or an origin Y larger than the height H, puts the driver off the front. The user has to compare the numbers to notice. The list should warn about each such coordinate, naming the edge that is passed and both lengths in mm. Baffles whose origin lies on the front, and the text on the card, should stay as they are.

With enableDiffract on, SimulationLines prints one line with H, W and D and another with the origin xo and yo, all in mm with one decimal. Describe puts nickName in front of those lines and returns them. Neither function compares the origin with the size, so a driver placed off the front is listed in the same neutral way as one placed correctly.

Such a state is easy to reach. The value descriptions in BaffleParams check each number against its own range: W and H may be 0.001 to 5, and xo and yo may be 0 to 5. No range refers to another value, so a narrow W and a larger xo are both acceptable on their own. The default xo is 0.25, so merely reducing W to 0.2 is enough. The comment on those descriptions mentions a source clamp, so the engine probably moves such a source back onto the baffle, and the result then belongs to a position the user did not enter.

I want the message in Describe rather than in SimulationLines. The card's drawing code also calls SimulationLines, with an empty indent, and the card has a fixed height, so extra lines there could run past its lower side. Describe serves the component list, where another line costs nothing. A warning at load time is the other candidate, but it would miss an origin that goes wrong while the user is editing, and it would come up at every opening of a project whose author accepts the position. The list always reflects the current values.

Only the right and top edges need a test. The origin is measured from the lower-left corner, and the ranges of xo and yo start at 0, so the left and bottom edges cannot be passed by a value that keeps to its range. X and Y are tested independently, and a baffle that is wrong in both gets two warnings. The test applies only while enableDiffract is on, because otherwise the list prints neither the dimensions nor the origin, and a warning would refer to numbers the reader does not have.

Rounding needs some care. With W = 0.5 and xo = 0.50002, a bare comparison would report that 500.0 mm lies past 500.0 mm, which is nonsense to read. I therefore stay silent when both lengths give the same text, so a warning always contains two different numbers. To keep the compared text identical to the listed text, one small helper, Mm, formats lengths for both the warnings and the existing dimension and origin lines. It multiplies by 1000 and calls Fmt1, exactly as those lines do now, so their output does not change.

Take the defaults with W set to 0.2. Today the list gives the name, the diffraction title, a line with H = 1000.0, W = 200.0, D = 300.0 and a line with X = 250.0, Y = 400.0, and it ends there. Afterwards the same lines are followed by " Warning: origin X = 250.0 mm lies past the right edge, W = 200.0 mm". With the untouched defaults, X = 250.0 is below W = 500.0 and Y = 400.0 is below H = 1000.0, so the list is the same as before.

The warnings come after everything SimulationLines returns, including the near-boundary lines when those are on. This keeps the existing lines in their order. The early return for a baffle with both simulations off remains in front, so such a baffle still lists nothing. No value is corrected or refused: the position may be deliberate, and the user should decide which of the two numbers is wrong.

A test should pin down the exact warning for X and for Y, and both together in that order. It should also cover an origin exactly on the edge, which gives no warning, the 0.50002 case, and enableDiffract off with enableNearBoundary on. Finally, SimulationLines should return the same lines for an origin off the front as it does today, since the card depends on them.

@@ -4,6 +4,8 @@
  * which Load fills and which Save, SimulationLines and CardWidth read. Clicks and edits both go
  * through OpenDialog, which tests them against the bounds that UpdateGeometry sets. The card's
  * width follows W / H, so the geometry has to be renewed after either value changes.
+ * Each value has a range of its own, which cannot tell whether the driver origin lies on the
+ * front; the component list warns when it does not.
  */
 #include "baffle_component.h"
 
@@ -19,11 +21,35 @@
 
 std::string Fmt1(double v) { return FmtFixed(v, 1).str(); }
 std::string Fmt2(double v) { return FmtFixed(v, 2).str(); }
+// A length in metres as the lines print it: in mm, with one decimal.
+std::string Mm(double metres) { return Fmt1(metres * 1000); }
 // "%2.0f": whole degrees, at least two characters wide.
 std::string Degrees(double v) {
   std::string text = FmtFixed(v, 0).str();
   // A single character gets a leading blank: 5 becomes " 5", while 30 and -5 stay as they are.
   return text.size() < 2 ? " " + text : text;
+}
+
+// The warning for one origin coordinate past the far edge of the baffle; empty when there is
+// nothing to warn about.
+std::string PastEdgeWarning(const std::string& axis, double origin, const std::string& edge,
+                            const std::string& sizeName, double size) {
+  const std::string originText = Mm(origin);
+  const std::string sizeText = Mm(size);
+  // An excess the printed decimal hides is left out: "500.0 past 500.0" helps nobody.
+  if (origin <= size || originText == sizeText) return {};
+  return "Warning: origin " + axis + " = " + originText + " mm lies past the " + edge + " edge, " +
+         sizeName + " = " + sizeText + " mm";
+}
+
+// The origin counts from the lower-left corner and its range starts at 0, so only the right and
+// the top edge can be passed.
+std::vector<std::string> OriginWarnings(const BaffleParams& p, const std::string& indent) {
+  std::vector<std::string> warnings;
+  for (const std::string& text : {PastEdgeWarning("X", p.xo, "right", "W", p.W),
+                                  PastEdgeWarning("Y", p.yo, "top", "H", p.H)})
+    if (!text.empty()) warnings.push_back(indent + text);
+  return warnings;
 }
 
 }  // namespace
@@ -72,9 +98,8 @@
   const std::string value = indent + " ";
   if (enableDiffract) {
     lines.push_back(indent + "Diffraction simulation");
-    lines.push_back(value + "Dim.       H = " + Fmt1(H * 1000) + ", W = " + Fmt1(W * 1000) + ", D = " +
-                    Fmt1(D * 1000) + " [mm]");
-    lines.push_back(value + "Origin.    X = " + Fmt1(xo * 1000) + ", Y = " + Fmt1(yo * 1000) + " [mm]");
+    lines.push_back(value + "Dim.       H = " + Mm(H) + ", W = " + Mm(W) + ", D = " + Mm(D) + " [mm]");
+    lines.push_back(value + "Origin.    X = " + Mm(xo) + ", Y = " + Mm(yo) + " [mm]");
   }
   if (enableNearBoundary) {
     lines.push_back(indent + "Near boundary simulation");
@@ -94,6 +119,10 @@
   if (!enableDiffract && !enableNearBoundary) return lines;
   lines.push_back(nickName);
   for (std::string& line : SimulationLines(" ")) lines.push_back(std::move(line));
+  // Here and not in SimulationLines: the card shows those lines too and has a fixed height.
+  // Without diffraction neither the size nor the origin is listed.
+  if (enableDiffract)
+    for (std::string& line : OriginWarnings(*this, " ")) lines.push_back(std::move(line));
   return lines;
 }
 
